A structure whose first slice has no Ex samples cannot be used today. get_field treats every transverse position as off the grid and returns zero, even when By or Ez holds data, and set_length(-1) puts the exit at a negative z. Users must supply a mesh of zeros just to describe the grid.

Please let a component be left empty in set_field_n, and let a whole slice stay unset. Both should read as zero field, while the samples that are present define the grid, including when the first slice is empty. Results for structures whose first Ex mesh has samples should stay unchanged.

The grid of this element is described twice in the code, and both times by the same mesh. get_field takes slices[0].Ex and compares u and v with its nx and ny, and set_length takes slices[0].Ex.nz for the span. The other five meshes of the slice, and every later slice, have no say in where the grid ends. That works as long as the first Ex mesh holds samples, and it fails without any message when it does not.

Take a purely magnetic structure with a By mesh of 21 by 21 by 11 nodes that is 0.1 T everywhere, and no samples in the other five meshes. For a point with u = 2 and v = 2, the present test is 2 > double(0) - 1.0, which is 2 > -1, so get_field returns the default-constructed pair. Any u or v that passes the earlier check for non-negative values fails this one. The By data is stored correctly and is never read.

set_length has the same cause with a different symptom. With hz equal to 1 mm and no Ex samples, A is (0 - 1) * 1 = -1, so a negative L sets z1 to -1 mm although By has eleven node planes. With the node count of By, A is 10 mm, which is the span from the first to the last plane. Repairing get_field alone would leave a user who asks for the full grid with an exit before the entrance, so both functions have to agree on which mesh describes the grid.

The rule I want is that the first mesh holding samples gives the node counts. I search the slices in order, and within a slice the components in the order Ex, Ey, Ez, Bx, By, Bz. Because Ex of slice 0 is the first candidate, a structure that fills it gets the same bounds and the same span as now, even if its other meshes have different sizes. The tests pass meshes filled with 0.0 for components that vanish. Those meshes hold samples, zero-valued ones, so they go on counting as meshes that describe the grid.

Searching beyond the first slice matters for a pulse that starts from nothing. It is natural to set the number of slices, leave slice 0 alone and fill the others. Today that makes the whole field zero, because the empty slice 0 decides the bounds for all times. With the new rule the grid comes from slice 1, and slice 0 contributes zero to the interpolation. At f = 0.4 between an unset slice and one with By = 0.1 T, the expected sampled value is 0.04 T before scaling.

The bounds are only half of the work, since the lambda in get_field evaluates all six meshes at u, v, w. What Mesh3d_LINT returns for a position outside its nodes is probably zero, but I do not want the meaning of an absent component to rest on that. I therefore read a mesh without samples as 0.0 explicitly and call the mesh only when it has nodes in all three directions. A mesh that holds samples is still evaluated by the same call with the same arguments, so its interpolation does not change.

One alternative is to have set_field_n replace an empty component by a zero mesh of the right size. That allocates memory for every vanishing component of every slice, and it has to guess the size when the first slice set is entirely empty. Another is to refuse an empty Ex with an error line, which would at least make the failure visible, but it would keep the requirement for a dummy mesh that serves no physical purpose. Deciding at the time of reading avoids both, and it does not depend on the order in which slices are set.

A third option is to take the largest node counts over all meshes. That would move the bounds for structures that work today with an Ex mesh smaller than its companions, and it would walk through every slice on each query. With the first-mesh rule the search normally stops at the first candidate, which is one comparison of three counts. Since get_field is called for every field evaluation during tracking, I prefer the cheap common case.

If no mesh at all holds samples, there is nothing to describe a grid. In that case I fall back to Ex of the first slice, so get_field still rejects every transverse position and A is still -hz, exactly as now. The fallback needs at least one slice. set_length already separates the case of no slices with slices.empty(), and get_field probably returns earlier for it, because the present code indexes slices[0] at the same place without a check.

The helpers can live in an unnamed namespace in this source file, because FIELD_SLICE is a public struct and the slice vector can be passed to them by the member functions. The class interface does not change, and set_field_n keeps its six mesh arguments, so a caller leaves a component out by passing a mesh without samples. Its assignment already stores whatever it receives. Passing an empty mesh to a slice that held data should also clear that component, which I state in a comment there.

The comments need attention as well. The one in get_field says that the upper bounds come from the first slice's Ex mesh alone, which stops being true. The description at the top of the file should state the meaning of missing samples, and resize should say what a slice that has not been set yet means, since growing the slice count is the usual way to get one.

A test should build a single slice with only By filled and check that get_field returns that By inside the grid, a zero E, and zero beyond the last node of By. It should call set_length(-1) on the same structure and compare the length with the node planes of By. A second test should leave slice 0 of several unset and check the linear rise between the first two slice times. A third should give Ex fewer nodes than By and confirm that Ex still decides the bounds.

@@ -3,16 +3,51 @@
  * exit from m to mm, sets field_scale and sizes the slice tables through resize. set_field_n then
  * fills the slices one by one, and get_field reads them. get_field checks the time window and the
  * grid bounds, finds the two slices that bracket t by bisection, interpolates between them, scales
- * the result and adds the static fields.
+ * the result and adds the static fields. A component mesh without samples, or a whole slice
+ * without them, stands for a zero field: the grid bounds come from the first mesh that holds
+ * samples.
  */
 #include "BroadbandDielectricStructure.hh"
 #include "FieldBox.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "messages.hh"
+
+namespace {
+  // A mesh with no node along one of its axes holds no samples: its component is absent.
+  bool has_samples(const Mesh3d_LINT &mesh) { return mesh.nx > 0 && mesh.ny > 0 && mesh.nz > 0; }
+
+  // The first component mesh of the slice that holds samples; null when the slice has none.
+  const Mesh3d_LINT *first_sampled_mesh(const BroadbandDielectricStructure::FIELD_SLICE &s)
+  {
+    for (const Mesh3d_LINT *mesh : {&s.Ex, &s.Ey, &s.Ez, &s.Bx, &s.By, &s.Bz})
+      if (has_samples(*mesh))
+        return mesh;
+    return nullptr;
+  }
+
+  // The mesh whose node counts bound the grid: the first one with samples, slice after slice and
+  // Ex to Bz within a slice, so that Ex of the first slice decides whenever it is given. Without
+  // any samples it is that empty Ex, whose bounds hold no point. There must be at least one slice.
+  const Mesh3d_LINT &grid_mesh(const std::vector<BroadbandDielectricStructure::FIELD_SLICE> &slices)
+  {
+    for (const auto &s : slices)
+      if (const Mesh3d_LINT *mesh = first_sampled_mesh(s))
+        return *mesh;
+    return slices.front().Ex;
+  }
+
+  // One field component at the fractional node indices u, v, w; an absent component is zero.
+  double component_at(const Mesh3d_LINT &mesh, double u, double v, double w)
+  {
+    return has_samples(mesh) ? mesh(u, v, w) : 0.0;
+  }
+}
 
 BroadbandDielectricStructure::BroadbandDielectricStructure(double x0_, double y0_, double hx_, double hy_, double hz_,
                                                            double z1_, double t0_, double t1_, size_t N,
@@ -31,7 +66,8 @@
         << "BroadbandDielectricStructure: the number of time slices must be at least 1\n";
     return;
   }
-  // std::vector::resize keeps the slices already set; the slice times are then evenly spaced, t_i
+  // std::vector::resize keeps the slices already set; a slice not set yet reads as a zero field
+  // until set_field_n fills it. The slice times are then evenly spaced, t_i
   // = t0 + i (t1 - t0) / (N - 1), e.g. t0 = 0, t1 = 10, N = 3 gives 0, 5 and 10 with dt = 5.
   slices.resize(N);
   slice_times.resize(N);
@@ -60,6 +96,8 @@
            "time slices needed\n";
     return;
   }
+  // A mesh without samples is stored as it is: get_field reads that component as zero, also where
+  // the slice held samples of it before.
   FIELD_SLICE &s = slices[n];
   s.Ex = Ex, s.Ey = Ey, s.Ez = Ez, s.Bx = Bx, s.By = By, s.Bz = Bz;
 }
@@ -78,8 +116,9 @@
 
 void BroadbandDielectricStructure::set_length(double L)
 {
-  // signed node count: an empty mesh gives an empty span, not a wrapped one
-  const double A = slices.empty() ? 0.0 : (double(slices[0].Ex.nz) - 1.0) * hz;
+  // The span is that of the mesh that bounds the grid in get_field. Signed node count: an empty
+  // mesh gives an empty span, not a wrapped one.
+  const double A = slices.empty() ? 0.0 : (double(grid_mesh(slices).nz) - 1.0) * hz;
   if (L < 0.0) {
     z0 = 0.0;
     z1 = A;
@@ -113,14 +152,16 @@
   const double u = (x - x0) / hx, v = (y - y0) / hy;
   if (!(u >= 0.0 && v >= 0.0))
     return EB;
-  const Mesh3d_LINT &first = slices[0].Ex;
-  // The upper bounds come from the first slice's Ex mesh alone.
-  if (u > double(first.nx) - 1.0 || v > double(first.ny) - 1.0)
+  // The upper bounds come from one mesh alone, the first that holds samples: Ex of the first slice
+  // when it is given, e.g. By for a purely magnetic field set without the other components.
+  const Mesh3d_LINT &grid = grid_mesh(slices);
+  if (u > double(grid.nx) - 1.0 || v > double(grid.ny) - 1.0)
     return EB;
   const double w = zg / hz;
+  // A component without samples gives zero, and so does every component of a slice not set.
   auto sample = [u, v, w](const FIELD_SLICE &s, StaticVector<3> &E, StaticVector<3> &B) {
-    E = StaticVector<3>(s.Ex(u, v, w), s.Ey(u, v, w), s.Ez(u, v, w));
-    B = StaticVector<3>(s.Bx(u, v, w), s.By(u, v, w), s.Bz(u, v, w));
+    E = StaticVector<3>(component_at(s.Ex, u, v, w), component_at(s.Ey, u, v, w), component_at(s.Ez, u, v, w));
+    B = StaticVector<3>(component_at(s.Bx, u, v, w), component_at(s.By, u, v, w), component_at(s.Bz, u, v, w));
   };
   if (N == 1) {
     sample(slices[0], EB.first, EB.second);
